The boot tests cover the withdrawal of the "SYSTEM RESET" notice only for a first boot, and there only through the warning mask. After a second boot in the same directory, the tests check that the notice is raised, but not that it ever goes away. No test checks that the front panel stops showing it. A stuck notice on an ordinary restart, or stale text on the screen, would go unnoticed. Please cover both: after a restart the notice appears, is withdrawn and leaves no active warning, and the display drops its text once it is withdrawn.

The withdrawal test boots once, expects the mask 0x0000001c, and then polls until the mask reads 0x00000018. That proves bit 0x4 goes away while the two volume warnings stay. The second boot in the other test checks only for 0x00000004 and then shuts down. An instrument restarted with its volumes intact is the ordinary case, yet no test follows its reset notice to the end. It is also the case where the warning list should become empty, so the message field has no other warning to move on to.

The display is the other gap. The first test polls row 0 until "SYSTEM RESET" appears, but the withdrawal test looks only at the mask. If the message manager took the warning out of its list and left the old text on the screen, the mask would read 0x00000018 and the test would pass. I want the row checked after the withdrawal in both situations: with the volume warnings still active, and with no warning left.

The new checks need several polls, and the file already has two hand-written polling loops with slightly different shapes. One tests before it sleeps, and the other sleeps before it tests. Copying them again would bury the new case in loop code, so I put the polling in one fixture helper, WaitUntil, which takes a condition, a limit and a step. Two small helpers read the 40-character top row and look for the notice in it. Waiting in steps of platform::SleepMs remains right, because on the manual clock the test's own sleep is what moves instrument time.

Sharing the loop must not weaken the existing checks. The row loop tests at 0, 20 and so on up to 4980 ms, and WaitUntil with 5000 and 20 tests at exactly those points. The mask loop sleeps first and tests from 500 to 120000 ms. With 120000 and 500, the helper tests from 0 to 119500 ms, so its last chance comes one step earlier. The extra test at 0 cannot hide an early withdrawal, because the mask is expected to be 0x0000001c just before. For a notice that goes at exactly 60000 ms, the old loop succeeds in its 120th round and the helper succeeds at the same instrument time.

The new case boots twice in the same directory. The first boot waits for the notice on the screen, as the existing first boot does, and then shuts down. On the second boot the mask is 0x00000004, so the count of active warnings should be one. After the withdrawal I expect ActiveCount(true) to be 0. I prefer that to searching for an all-zero mask text, since the count states the expectation directly and does not depend on how an empty mask is printed. The mask text still goes into the failure message, where it would show which bit stayed set.

The order of the checks on that second boot matters. "The row does not contain SYSTEM RESET" is trivially true if the notice was never drawn, so the test first waits for the notice to appear and only then for its withdrawal. After the count reaches zero, the row gets its own wait of up to 5000 ms, because I do not want to assume that the redraw is finished at the moment the count changes. I make no claim about what replaces the text, since a test value or a blank field would both be acceptable.

I considered extending the second boot in the existing first test instead. Its name promises only which warnings each boot raises, and a failure a minute of instrument time later would be reported under the wrong heading. A separate test costs one more pair of boots, but the manual clock means that the waiting itself takes little host time.

I leave out a lower bound on when the notice goes. The test name says about a minute, but the exact starting point of that minute relative to the end of the boot would have to be checked first. Nothing outside the tests changes. The helpers are static members of the fixture, and the uint64_t parameters match what SleepMs takes, so I include cstdint for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +70,24 @@
         return out.text;
     }
 
+    // Tests `condition` every `stepMs` of instrument time, the first time at
+    // once; false when it did not hold within `timeoutMs`.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, uint64_t timeoutMs, uint64_t stepMs) {
+        for (uint64_t waited = 0; waited < timeoutMs; waited += stepMs) {
+            if (condition()) return true;
+            platform::SleepMs(stepMs);
+        }
+        return false;
+    }
+
+    static std::string TopRow(const Assembly& assembly) {
+        return assembly.Display()->VisibleText().str().substr(0, 40);
+    }
+    static bool ShowsSystemReset(const Assembly& assembly) {
+        return TopRow(assembly).find("SYSTEM RESET") != std::string::npos;
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path old_;
 };
@@ -77,13 +96,7 @@
     Boot([](Assembly& a) {
         EXPECT_NE(WarningMask().find("0x0000001c"), std::string::npos) << WarningMask();
         // The message manager draws the first message on its own task.
-        std::string row0;
-        for (int i = 0; i < 250; ++i) {
-            row0 = a.Display()->VisibleText().str().substr(0, 40);
-            if (row0.find("SYSTEM RESET") != std::string::npos) break;
-            platform::SleepMs(20);
-        }
-        EXPECT_NE(row0.find("SYSTEM RESET"), std::string::npos) << row0;
+        EXPECT_TRUE(WaitUntil([&a] { return ShowsSystemReset(a); }, 5000, 20)) << TopRow(a);
     });
     Boot([](Assembly&) {
         EXPECT_NE(WarningMask().find("0x00000004"), std::string::npos) << WarningMask();
@@ -91,15 +104,28 @@
 }
 
 TEST_F(BootInProcess, SystemResetIsWithdrawnAboutAMinuteAfterTheBoot) {
-    Boot([](Assembly&) {
+    Boot([](Assembly& a) {
         EXPECT_NE(WarningMask().find("0x0000001c"), std::string::npos) << WarningMask();
         // The volumes' messages stay; the reset notice goes after a minute.
-        bool withdrawn = false;
-        for (int i = 0; i < 240 && !withdrawn; ++i) {
-            platform::SleepMs(500);
-            withdrawn = WarningMask().find("0x00000018") != std::string::npos;
-        }
-        EXPECT_TRUE(withdrawn) << WarningMask();
+        EXPECT_TRUE(WaitUntil(
+            [] { return WarningMask().find("0x00000018") != std::string::npos; }, 120000, 500))
+            << WarningMask();
+        EXPECT_TRUE(WaitUntil([&a] { return !ShowsSystemReset(a); }, 5000, 20)) << TopRow(a);
+    });
+}
+
+TEST_F(BootInProcess, SecondBootWithdrawsSystemResetAndLeavesNoWarning) {
+    Boot([](Assembly& a) {
+        EXPECT_TRUE(WaitUntil([&a] { return ShowsSystemReset(a); }, 5000, 20)) << TopRow(a);
+    });
+    Boot([](Assembly& a) {
+        EXPECT_NE(WarningMask().find("0x00000004"), std::string::npos) << WarningMask();
+        EXPECT_TRUE(WaitUntil([&a] { return ShowsSystemReset(a); }, 5000, 20)) << TopRow(a);
+        // No volume was initialised, so the reset notice is the last warning.
+        EXPECT_TRUE(WaitUntil(
+            [] { return messages::MessageManager()->ActiveCount(true) == 0; }, 120000, 500))
+            << WarningMask();
+        EXPECT_TRUE(WaitUntil([&a] { return !ShowsSystemReset(a); }, 5000, 20)) << TopRow(a);
     });
 }
 
